The lifecycle tests check what a run of the console returns after a normal end and after a start-up failure, but never the exit code 1 that it promises when the state file of `--save` cannot be written. A script relying on that code would lose it without any test failing.

Please cover it: a run that serves a client and closes normally should be shown to return 0 when its state file is written and 1 when the target folder does not exist. The tests that wait for the server to come up should share that waiting code rather than repeat it.

`RunConsole` has three documented results: 0 after a normal run, 1 when the state file of `--save` could not be written, and -1 after a start-up failure. The tests here that run it to a normal close compare `exitCode` with 0. The value 1 is the one a supervising script needs most, because the window has closed as usual and nothing else need tell the script that the state is lost. If a later change to tear-down dropped that result and answered 0, these tests would still pass.

The new case has to go through a complete run. The state is written after the server stops, so the failure only shows at the very end, once the window has opened, the server has served and the operator has closed. A check on the saving function alone would miss the part that matters, which is whether its failure reaches the return value of `RunConsole`.

I make it a data-driven test with two rows that differ only in the file name under a fresh `QTemporaryDir`. With `saved.json` the folder exists, so I expect exit code 0 and a file. With `missing/saved.json` the parent folder does not exist, so I expect exit code 1 and no file. Keeping the successful row next to the failing one shows that the location of the file decides the result, and not some other property of a run with `saveFile` set.

A missing folder is a better way to provoke the failure than a folder without write permission. Permission bits do not stop a process running as root, which is common in containers, so such a row could pass on one machine and fail on another. The missing folder depends only on the program not creating parent folders for the user. The promised result 1 makes that likely, and the row would show it at once if it were otherwise.

The test also needs the point at which the server is up, and the present code builds that by hand in two places. Both create a `QTimer` owned by the window, return from the tick while `IsServerRunning()` is false, stop the timer, do their work and close the window, with the same 20 ms interval. A third copy would bury the few lines that differ, so I move the waiting into `OnceServerRuns`, which takes the window and the steps to run.

The two existing runs keep their behaviour. The timer is still a child of the window and the window is still the connection's context, so the steps run on the window thread and cannot fire after the window is gone. The timer is still stopped before the steps run. That order matters, because the `TestClient` calls process events while they wait, and a timer that was still active could tick again and start the steps a second time.

Captures need some care. `OnceServerRuns` returns before the steps run, so its lambda has to hold its own copy of the `std::function` and not a reference to the parameter. The steps themselves capture the test's locals by reference and `window` by value, as the present lambdas do. This is safe because those locals live in the test function, which waits for `RunConsole` to return, while `window` is a parameter of a callback that ends much earlier.

The failing row raises one more question: whether the program reports the failed save in a message box. The documented contract promises only the exit code, so I neither require a box nor forbid one. If one does open, though, nobody is there to click it and the test would hang. A small repeating timer in the test therefore accepts whatever `QMessageBox` is the active modal widget, and does nothing when there is none.

`WhenModalOpens` looks like the obvious tool for that, but it does not fit. It acts on the first modal widget it finds, and when its steps leave that widget open it rejects it. The main window itself runs modally, so in a run without an early box the helper would pick the main window and close it, possibly before the client has been served. It would then be finished long before the save. The repeating timer ignores the main window because the cast to `QMessageBox` fails.

The exit code alone is not enough to pin down. I also check that the client got one register back, so a run that ended early for some other reason cannot pass as a failed save. After the run the test opens the save path for reading and compares the result with `fileWritten`. In the first row the open succeeds and in the second it fails, which ties each exit code to what is really on disk.

For the written file I also require that it parses as a JSON object. The check just above the new test asks for the size of `disabledFunctions` in the saved state, and Qt gives an empty array for a value that is not there, so an empty file would yield 0 as well. Requiring an object closes that hole for the new case without tying the test to particular fields of the state.

In concrete terms, take a program that wrongly answers 0 for a save to `missing/saved.json`. Under the present tests that mistake goes unnoticed, because the runs they make to a normal close expect 0 anyway. Under the new test the second row compares the actual 0 with the expected 1 and fails, while `saved.json` still expects 0 and passes. The comment at the top of the file lists what the tests cover, so it has to mention the unwritable state file too.

@@ -1,6 +1,7 @@
 // Start-up and tear-down: the start-up failure messages, the window's two ways of closing (with
-// and without its refresh thread), a server that cannot bind, and the real program's options,
-// exit codes and orderly end with clients connected.
+// and without its refresh thread), a server that cannot bind, the exit code of a run whose state
+// file cannot be written, and the real program's options, exit codes and orderly end with clients
+// connected.
 #include "console_fixture.h"
 
 #include <QFile>
@@ -30,6 +31,8 @@
     void refreshThreadFailureIsLoggedAndClosingStillWorks();
     void portTakenStillOpensAndCloses();
     void refusedStateFileIsShownAndTheRunGoesOnWithDefaults();
+    void exitCodeTellsWhetherTheStateWasSaved_data();
+    void exitCodeTellsWhetherTheStateWasSaved();
     void programOptions_data();
     void programOptions();
     void programEndsInOrderOnTerminationWithClientsConnected();
@@ -50,6 +53,21 @@
 bool Succeeds()
 {
     return true;
+}
+
+// Runs `steps` once on the window thread, at the first 20 ms tick that finds the server running.
+// The timer stops before the steps, because the client calls in them serve events while they wait.
+void OnceServerRuns(MainWindow* window, const std::function<void()>& steps)
+{
+    auto* poll = new QTimer(window);
+    QObject::connect(poll, &QTimer::timeout, window, [steps, poll] {
+        if (!IsServerRunning()) {
+            return;
+        }
+        poll->stop();
+        steps();
+    });
+    poll->start(20);
 }
 
 }  // namespace
@@ -126,14 +144,7 @@
             }
         });
         // Once the server runs, two clients connect and are served; then the operator closes.
-        auto* poll = new QTimer(window);
-        // Polls every 20 ms and stops itself at the first tick that finds the server running, so
-        // the clients connect and read only once.
-        QObject::connect(poll, &QTimer::timeout, window, [&, window, poll] {
-            if (!IsServerRunning()) {
-                return;
-            }
-            poll->stop();
+        OnceServerRuns(window, [&, window] {
             uint16_t value = 0;
             first->Connect();
             second->Connect();
@@ -141,7 +152,6 @@
             second->ReadRegisters(0, 1, &value);
             window->close();
         });
-        poll->start(20);
     });
     QCOMPARE(exitCode, 0);
     QCOMPARE(title, QStringLiteral("Parvane - 127.0.0.1:%1").arg(port));   // where to point a client
@@ -249,18 +259,12 @@
         windowOpened = true;
         title = window->windowTitle();
         port = ListeningPort();
-        auto* poll = new QTimer(window);
-        QObject::connect(poll, &QTimer::timeout, window, [&, window, poll] {
-            if (!IsServerRunning()) {
-                return;
-            }
-            poll->stop();
+        OnceServerRuns(window, [&, window] {
             TestClient client(port);
             // -1 marks a failed connect, kept apart from the count that ReadRegisters returns.
             answered = client.Connect() ? client.ReadRegisters(0, 1, &value) : -1;
             window->close();
         });
-        poll->start(20);
     });
     QCOMPARE(exitCode, 0);
     QCOMPARE(caption, QStringLiteral("Parvane"));
@@ -279,6 +283,55 @@
     // a fresh server.
     QCOMPARE(state[QStringLiteral("registers")].toArray().size(), 0);
     QCOMPARE(state[QStringLiteral("config")][QStringLiteral("disabledFunctions")].toArray().size(), 0);
+}
+
+// The rows differ only in where --save points: into a folder that exists, or into one that does not.
+void ConsoleLifecycleTest::exitCodeTellsWhetherTheStateWasSaved_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<bool>("fileWritten");
+    QTest::newRow("folder exists") << QStringLiteral("saved.json") << 0 << true;
+    QTest::newRow("folder does not exist") << QStringLiteral("missing/saved.json") << 1 << false;
+}
+
+// The run itself is normal in each row: a client is served and the operator closes the window.
+void ConsoleLifecycleTest::exitCodeTellsWhetherTheStateWasSaved()
+{
+    QFETCH(QString, fileName);
+    QFETCH(bool, fileWritten);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString saveFile = folder.filePath(fileName);
+    const uint16_t port = FreeTcpPort();
+    ConsoleOptions options{"127.0.0.1", port, {}};
+    options.control.saveFile = saveFile.toStdString();
+
+    // Accepts any message box, so that none can hold up the run. WhenModalOpens would take the
+    // main window, which is modal too.
+    QTimer acceptBoxes;
+    QObject::connect(&acceptBoxes, &QTimer::timeout, &acceptBoxes, [] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            box->accept();
+        }
+    });
+    acceptBoxes.start(20);
+    int answered = -1;
+    const int exitCode = RunConsole(options, SystemStartupSteps(), [&](MainWindow* window) {
+        OnceServerRuns(window, [&, window] {
+            TestClient client(port);
+            uint16_t value = 0;
+            answered = client.Connect() ? client.ReadRegisters(0, 1, &value) : -1;
+            window->close();
+        });
+    });
+    QTEST(exitCode, "exitCode");
+    QCOMPARE(answered, 1);
+    QFile saved(saveFile);
+    QCOMPARE(saved.open(QIODevice::ReadOnly), fileWritten);
+    if (fileWritten) {
+        QVERIFY(QJsonDocument::fromJson(saved.readAll()).isObject());
+    }
 }
 
 // An expected output ending in a newline must match exactly; any other non-empty output need only
